If the desktop portal loses its bus name before it has answered OpenFile, for example because it crashes while starting, Choose reports Cancelled. The parent has seen no chooser, yet the game behaves as if they had closed one. If another process takes the name over directly, the loss is ignored and the wait goes on for a portal that no longer serves the request.

When the name is lost before the chooser is up, the portal should be asked once more if the bus still offers one, and otherwise the answer should be Refused. A takeover while the chooser is up should count as Cancelled.

The weakness starts in OnOwnerChanged. It reads the name, the old owner and the new owner from the signal, and when the new owner is empty it sets `r.answered`. The loop in Choose then sees an answered request with nothing chosen and returns Cancelled. That is right when a chooser was open and disappeared, but the callback does not look at whether the portal had got that far.

The public contract already draws this line. Cancelled is documented as the parent closing the chooser, or the portal going away while it was open, and Refused as the portal having shown none. A portal that dies before answering OpenFile belongs under Refused, and today it lands under Cancelled. The caller switches on this value and probably tries another chooser only for Refused, so the parent presses the button and nothing appears.

The state needed to separate the two cases exists already. `Request::handle` is the path the portal answered with, and its comment says that a handle means the chooser is up. An empty handle at the moment the name is lost therefore means that nothing has been shown. What is missing is a way to record the loss apart from a real answer, so I give Request its own `gone` flag and leave the decision to the loop.

Take the signal with old owner ":1.42" and new owner "", arriving before the OpenFile reply. Under the present lines `after` is empty, `answered` becomes true, `chosen` is false and Choose returns Cancelled. Under the new lines `before` is not empty, `gone` becomes true and the handle is empty. The loop then asks the bus about the portal, and either sends a fresh OpenFile or returns Refused.

Now take old owner ":1.42" and new owner ":1.77", which is a replacement without a gap. The present condition requires an empty `after`, so this signal does nothing. The new process has never heard of our request, and the old one has probably quit, so with a chooser up the loop may wait until `stopFd` wakes it. Testing `before` instead covers both forms of loss: with a handle the answer is Cancelled, without one the portal is asked again.

The opposite signal must stay harmless. When the bus starts the portal because of our own call, the old owner is "" and the new one is something like ":1.77". Here `*before` is the terminating NUL, so `gone` stays false and the wait continues. This matters even more on the second ask, because the restarted portal announces itself in exactly this way while we are listening.

Returning Refused straight away would be the smallest repair, but a portal that fell over while starting can often be started again by the bus, and it is the chooser that fits the desktop best. NameThere answers the right question for this: whether someone has the name or would be started for it. I limit the total to two asks with `kOpenFileAsks`, because a portal that crashes on every OpenFile would otherwise be restarted without end.

Asking again needs everything that belongs to a single request to be made afresh: the token, the expected path, the match rule for Response and the message. I gather these in an `ask` lambda inside Choose. A private method would need a declaration in the header, and a free function would have to be handed the slots, the Request and all the arguments. The lambda takes them by reference, and the first call and the repeat run the same lines.

The slots need care, because their callbacks hold a pointer to `r`. Before `r` is reset, every slot of the previous request has to be released, including `otherPath`, which lives in the Request itself. The present `release` unrefs the slots but leaves the pointers as they were, which is fine for a single use. It now sets each pointer to null, so the `release()` after the loop cannot unref a slot twice, even if the second `ask` fails halfway.

There is one narrow race. The owner match is in place before OpenFile is sent, so the name can change hands between the two, and the call then reaches the successor while the signal still tells us of a loss. Asking again would put two choosers in front of the parent. For that reason I call CloseRequest on the old expected path before the repeat. Where no such request exists, the message should simply find nothing to close.

The order of the checks in the loop matters too. The new branch comes after the one for `answered`, so a Response that has already been handled still wins. It comes before `if (processed > 0) continue;`, since the iteration that handled the signal has a positive `processed` and would otherwise skip the decision. If the bus delivers an error reply to OpenFile before the name signal, I expect the request to end as refused by the existing path, without a second ask.

NameThere is a blocking question, and during it the loop does not watch `stopFd`. Its calls go to the bus itself and are probably bounded by the short bus timeout, so a stop is noticed a little later at worst. Once the second request is sent, the loop returns to its usual poll. I also leave `answer` untouched when the repeat succeeds, so the later exits from the loop see the same starting value as before.

A caller notices three differences. A portal lost before its chooser is up gives Refused, or the outcome of a second request, where it gave Cancelled. Choose may send OpenFile twice, each time with its own token. A portal replaced on the bus ends the wait with Cancelled if its chooser was up. A portal that disappears altogether with its chooser open still gives Cancelled, since the handle is then set.

A test should use a private bus with a small fake portal. If the fake drops its name on OpenFile and the bus cannot start it again, Choose should return Refused. If a second fake can be started and answers with a URI, the result should be Chosen with that URI and a different token from the first. A fake that dies on both calls should see exactly two of them and give Refused, and one that returns a handle and then loses the name, to nobody or to a successor, should give Cancelled.

@@ -1,7 +1,8 @@
 // The portal's file chooser over sd-bus: OpenFile on org.freedesktop.portal.Desktop, whose
 // answer comes later as the Response signal of the request object it names. The signal is
 // listened for before the call, on the object path the request will have: a portal that
-// answers at once would otherwise answer before anyone listens.
+// answers at once would otherwise answer before anyone listens. A portal that goes away before
+// its chooser is up has shown the parent nothing: the one the bus has next is asked once more.
 // Implements PortalChooser.h.
 #include "platform/portal/PortalChooser.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kBusQuestionUsec = 2'000'000;
 // The portal answers OpenFile as soon as its chooser is up, which may mean starting it first.
 constexpr std::uint64_t kOpenFileUsec = 60'000'000;
+// How often OpenFile is asked in all, when the portal goes away before its chooser is up: one
+// that crashes at every call is not started for ever.
+constexpr int kOpenFileAsks = 2;
 
 // The part of sd-bus used here, from libsystemd loaded by name: the soname the linker records.
 struct SdBus {
@@ -149,6 +153,7 @@
     bool replied = false;
     bool refused = false;
     bool answered = false;
+    bool gone = false;  // the portal that was asked has lost its name on the bus
     bool chosen = false;
     std::string uri;
     sd_bus_slot* otherPath = nullptr;  // an older portal's own path for the request
@@ -204,8 +209,10 @@
 int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& r = *static_cast<Request*>(data);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
-    // The portal gone (stopped, crashed) answers nothing ever: its chooser is as closed.
-    if (r.b->Read(m, "sss", &name, &before, &after) >= 0 && after && !*after) r.answered = true;
+    // A portal that had the name and lost it (stopped, crashed, replaced) answers nothing ever,
+    // and a successor knows nothing of the request. One that is only now started had no owner
+    // before it, and is the one being waited for.
+    if (r.b->Read(m, "sss", &name, &before, &after) >= 0 && before && *before) r.gone = true;
     return 0;
 }
 
@@ -320,30 +327,40 @@
     std::string sender = unique + 1;
     for (char& c : sender)
         if (c == '.') c = '_';
-    const std::string token = Token();
+    const std::string ownerRule =
+        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") + kPortal + "'";
+
     Request r;
-    r.b = &b;
-    r.bus = bus_;
-    r.expected = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-
     sd_bus_slot* response = nullptr;
     sd_bus_slot* owner = nullptr;
     sd_bus_slot* call = nullptr;
+    // Leaves the slots null, for the next request or for being released again.
     const auto release = [&] {
-        for (sd_bus_slot* s : {response, owner, call, r.otherPath})
-            if (s) b.SlotUnref(s);
+        for (sd_bus_slot** s : {&response, &owner, &call, &r.otherPath}) {
+            if (*s) b.SlotUnref(*s);
+            *s = nullptr;
+        }
     };
-    const std::string rule = std::string("type='signal',sender='") + kPortal +
-                             "',interface='org.freedesktop.portal.Request',member='Response',path='" + r.expected + "'";
-    const std::string ownerRule =
-        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                    "member='NameOwnerChanged',arg0='") + kPortal + "'";
-    sd_bus_message* m = OpenFileCall(b, bus_, parent, kind, folder, token);
-    const bool sent = m && b.AddMatch(bus_, &response, rule.c_str(), &OnResponse, &r) >= 0 &&
-                      b.AddMatch(bus_, &owner, ownerRule.c_str(), &OnOwnerChanged, &r) >= 0 &&
-                      b.CallAsync(bus_, &call, m, &OnReply, &r, kOpenFileUsec) >= 0;
-    if (m) b.MessageUnref(m);
-    if (!sent) {
+    // Makes a request with a token of its own, listens for its answer, and calls OpenFile. The
+    // slots of a request before it are released first: their callbacks fill the same `r`.
+    const auto ask = [&] {
+        const std::string token = Token();
+        r = Request{};
+        r.b = &b;
+        r.bus = bus_;
+        r.expected = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        const std::string rule = std::string("type='signal',sender='") + kPortal +
+                                 "',interface='org.freedesktop.portal.Request',member='Response',path='" + r.expected + "'";
+        sd_bus_message* m = OpenFileCall(b, bus_, parent, kind, folder, token);
+        const bool sent = m && b.AddMatch(bus_, &response, rule.c_str(), &OnResponse, &r) >= 0 &&
+                          b.AddMatch(bus_, &owner, ownerRule.c_str(), &OnOwnerChanged, &r) >= 0 &&
+                          b.CallAsync(bus_, &call, m, &OnReply, &r, kOpenFileUsec) >= 0;
+        if (m) b.MessageUnref(m);
+        return sent;
+    };
+    int asked = 1;
+    if (!ask()) {
         release();
         return Answer::Refused;
     }
@@ -363,6 +380,26 @@
         if (r.answered) {
             answer = r.chosen ? Answer::Chosen : Answer::Cancelled;
             break;
+        }
+        if (r.gone) {
+            // With its chooser up, as if the parent had closed it.
+            if (!r.handle.empty()) {
+                answer = Answer::Cancelled;
+                break;
+            }
+            // Before that the parent has seen nothing: a portal still to be had is asked again.
+            const bool again = asked < kOpenFileAsks && NameThere(b, bus_, kPortal);
+            if (again) {
+                // The call may have reached the successor after all: not two choosers at once.
+                CloseRequest(b, bus_, r.expected);
+                release();
+                ++asked;
+            }
+            if (!again || !ask()) {
+                answer = Answer::Refused;
+                break;
+            }
+            continue;
         }
         if (processed > 0) continue;
         // Asleep until the bus or the stop says something, or sd-bus's own next deadline.
